The tests check the result the client posts after an upload. If that body lacks a checked field or is not valid JSON, the test program can abort, or fail without showing the body. Such a report should fail its own test with a message that shows what was received.

Both tests parse `reported[0].body` into a `const Json` and index it straight away. For a const object, nlohmann::json does not insert a missing key: `operator[]` on an absent field is undefined behaviour guarded by an assertion. A report without an expected field can therefore end the whole test program, and the remaining tests do not run. A body that is not JSON makes `Json::parse` throw instead, and the failure then does not show the body as it was received.

I parse without exceptions and assert with `contains` that each field exists before it is indexed. A discarded parse result contains no field, so the same assertion also covers an empty or broken body. Making `result` non-const would avoid the undefined access, but a missing field would then become a null value, and `get<std::string>()` on `reason` would still throw. For that call I also assert that `reason` is a string. These have to be `ASSERT` checks, because the lines after them depend on the fields. The cost is that the rest of that test is skipped when the report is malformed, which is acceptable since its shape is already wrong.

Take the failed upload with the body `{"uploaded":false,"errorCode":10001}`. Today the access to `result["reason"]` hits the library's assertion. With the new checks the test fails with "the report has no reason: " followed by that body. With an empty body, today's parse throws, while the new code reports that `uploaded` is missing.

The value checks keep their expectations: `true` with 200 and the log ID, or `false` with 10001 and the expected part of the reason. The messages of the `uploaded`, `errorCode` and `reason` checks now include the body, so an unexpected `uploaded` or `errorCode` appears together with whatever else the client sent. The `reason` check compares a `find` result with `npos`, which prints only numbers, so its message also names the text from `reasonPart`. A well-formed report passes as before.

@@ -111,10 +111,13 @@
     EXPECT_EQ(body["fileSize"], std::filesystem::file_size(report.zipFile));
     const auto reported = orchsim().requestsTo(kReport);
     ASSERT_EQ(reported.size(), 1u);
-    const Json result = Json::parse(reported[0].body);
-    EXPECT_EQ(result["uploaded"], true);
+    const Json result = Json::parse(reported[0].body, nullptr, false);
+    // A const Json must not be indexed by a field it lacks; a body that is not JSON has none.
+    for (const char* field : {"uploaded", "errorCode", "logId"})
+        ASSERT_TRUE(result.contains(field)) << "the report has no " << field << ": " << reported[0].body;
+    EXPECT_EQ(result["uploaded"], true) << reported[0].body;
     // Success reports errorCode 200; the failing uploads below report 10001.
-    EXPECT_EQ(result["errorCode"], 200);
+    EXPECT_EQ(result["errorCode"], 200) << reported[0].body;
     EXPECT_EQ(result["logId"], report.upload.logId);
 
     // 0 means no diagnosis is pending; every failure case below leaves 1.
@@ -329,11 +332,16 @@
 
     const auto reported = orchsim().requestsTo(kReport);
     ASSERT_EQ(reported.size(), 1u);
-    const Json result = Json::parse(reported[0].body);
-    EXPECT_EQ(result["uploaded"], false);
+    const Json result = Json::parse(reported[0].body, nullptr, false);
+    // Checked before the fields are read, as for the successful upload's report.
+    for (const char* field : {"uploaded", "errorCode", "reason"})
+        ASSERT_TRUE(result.contains(field)) << "the report has no " << field << ": " << reported[0].body;
+    EXPECT_EQ(result["uploaded"], false) << reported[0].body;
     // 10001 is the error code reported for a failed upload, whatever the cause.
-    EXPECT_EQ(result["errorCode"], 10001);
-    EXPECT_NE(result["reason"].get<std::string>().find(GetParam().reasonPart), std::string::npos) << result.dump();
+    EXPECT_EQ(result["errorCode"], 10001) << reported[0].body;
+    ASSERT_TRUE(result["reason"].is_string()) << reported[0].body;
+    EXPECT_NE(result["reason"].get<std::string>().find(GetParam().reasonPart), std::string::npos)
+        << "expected \"" << GetParam().reasonPart << "\" in " << reported[0].body;
     // The announcement went through: 16, plus 1 when the loopback ping answered.
     EXPECT_EQ(window_.codes(kMsgDiagnosisOutcome),
               (std::vector<int64_t>{diagnosis_event::kAnnounced + (report.networkReached ? 1 : 0)}));
